The root folder and format of the text-file source come only from the stored options. Reading the same database against a copied or differently mounted folder tree therefore means changing those options, and changing them back afterwards. Let the environment variables CHARTING_TEXT_PATH and CHARTING_TEXT_FORMAT replace the stored root folder and format, each independently, for one run and without touching the options. An unset or blank variable must leave its stored setting in force. A folder given this way that does not exist should make Initialise fail with the source's error message, not fall back to the stored folder.

Initialise reads its two settings from one place. It takes sTEXTPath through TextFolders::rootFolder into m_root and copies sTEXTDataFormat as it stands into m_format. Nothing else can supply either value, so the stored options decide which folder tree a run works on. That is awkward when one database has to be used with a second copy of the price files, or on a machine where the same tree is mounted elsewhere. The user has to change the stored options first and remember to restore them.

What is missing is a way to say "this folder, this time". Environment variables suit that well: they last as long as the process, they need no new argument on Initialise, and the header can stay as it is. A parameter would have to be declared in the header and passed by every caller, which is a larger change than the need justifies. Writing the temporary folder into the options would recreate the problem, because a run that stops early would leave the wrong value stored.

Each setting gets its own variable, because the two needs are separate. Someone with a moved tree usually wants the stored format, and someone trying another format usually wants the stored folder. I trim the variable's text and treat an empty result as unset. A shell script that exports an empty value then behaves as if it had not mentioned the variable, and a value of only spaces does not become a folder name. The stored values are not trimmed, so with no variables set, m_root and m_format get exactly what they get now.

The root from the variable goes through the same TextFolders::rootFolder call as the stored one. The program already applies that rule to stored roots: "~/" and relative paths are taken from the home folder, and the result is absolute and ends in "/". A relative path in a shell variable might be expected to start at the current directory. However, two rules for one setting would be harder to explain, and a database would then be read differently depending on where the program was started. The comment at the top of the file says that the stored setting's rules apply.

Suppose the options hold "~/data" and the home folder is /home/me. Today m_root becomes "/home/me/data/" even if CHARTING_TEXT_PATH is "/mnt/copy/data", because nobody reads that variable. With the new code m_root becomes "/mnt/copy/data/" if that folder exists, and the options still hold "~/data". If the variable is unset or holds only blanks, m_root is "/home/me/data/" as before.

A mistyped folder needs a decision. Falling back to the stored folder would be the worst outcome, since the user would believe they are looking at the copy while reading the usual files. So when the variable supplies the root and QDir finds no such folder, readRoot returns error 76, PathNotFound. That lands in failure next to the errors from opening the table, and Initialise already answers an error with its own message and false. With "/mnt/cpoy/data" in the variable and no such folder, the run stops there. In that case m_root holds the folder that was tried, which is harmless because Initialise has to succeed before the getters are used.

I do not apply the existence check to the stored root. A stored folder that has gone missing gets past Initialise today, and the lists probably deal with it when they walk the tree. Turning that into a failure here would change the result for users who set no variable at all. The format variable gets no check either: the name is passed on just as a stored one is, and an unknown name is probably reported where the format is loaded, though that still has to be checked.

The blank test on m_root and m_format stays after both sources have been considered. If the stored format is empty and CHARTING_TEXT_FORMAT is unset, the setup message appears as it does now. If the stored format is empty and the variable holds "Daily", today's code still shows the setup message, while the new code stores "Daily" and, given a root folder, goes on. The comment above that test speaks only of the options, so it has to mention the variables too.

I considered skipping the options table when both variables are set, and decided against it. The stored database is handed to the lists and cursors as well, so a database whose options cannot be read is not a sound base for them. Keeping the open, MoveFirst and Eof steps first also means that the first error is still the one kept. The comment on the empty options table should say this, because a reader might otherwise expect the variables to rescue such a database.

There is one consequence in the database. The portfolio list keys its Portfolio rows by folder path, so a root from the environment gets rows of its own beside those of the stored root. Charts are probably matched by the path below the root, since the chart list has a function that cuts the root from a file's path, so a tree with the same layout should find its existing charts. The portfolio effect deserves a comment in GetPortfolios, where the root is passed on.

Tests should set and clear the variables with qputenv and qunsetenv around each case, so that none leaks into the next. They should pin down that either variable works alone, that blank values leave the stored settings in force, and that rootFolder() ends in "/" for an existing folder from the variable. A missing folder should give false and one critical box. A further case with both variables set and an empty options table should still fail, and one that reads the options row after a successful run should find both fields unchanged.

@@ -3,6 +3,12 @@
  * creates. Initialise has to succeed first, because the database, root folder and format it stores
  * are passed on to those objects. Each getter builds and initialises a new object that the caller
  * owns, so cursors do not share a position.
+ *
+ * Two environment variables replace the stored settings for one run, so that a database can be
+ * read against another folder tree while its options stay as they are:
+ *   CHARTING_TEXT_PATH    the root folder, read by the same rules as the stored one
+ *   CHARTING_TEXT_FORMAT  the name of the format
+ * A variable that is unset or blank leaves its stored setting in force.
  */
 #include "charting/datasources/outside/TEXTData.h"
 
@@ -18,7 +24,47 @@
 #include "charting/datasources/outside/TEXTRSPortfolioList.h"
 #include "platform/jet/JetTable.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace O = DBSchema::Options;
+
+namespace {
+
+// Users set these in their shells and scripts, so the spellings have to stay as they are.
+constexpr char RootVariable[] = "CHARTING_TEXT_PATH";
+constexpr char FormatVariable[] = "CHARTING_TEXT_FORMAT";
+
+// The variable's text without surrounding blanks; empty when it is unset or blank.
+QString variableText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The root folder of this run: the variable's, else the stored one. A folder from the variable
+// has to exist, since falling back to the stored one would show other files than those asked
+// for. The stored one is taken unchecked.
+RtStatus readRoot(const QString &stored, QString *root)
+{
+    const QString given = variableText(RootVariable);
+    if (given.isEmpty()) {
+        *root = TextFolders::rootFolder(stored);
+        return std::nullopt;
+    }
+    *root = TextFolders::rootFolder(given);
+    if (!QDir(*root).exists())
+        return RtError::fromNumber(RtErrorNumber::PathNotFound);
+    return std::nullopt;
+}
+
+// The format name of this run: the variable's, else the stored one.
+QString readFormat(const QString &stored)
+{
+    const QString given = variableText(FormatVariable);
+    return given.isEmpty() ? stored : given;
+}
+
+} // namespace
 
 TEXTData::TEXTData()
     : m_sourceName(Language::GetString(OutsideTexts::TextFiles, OutsideTexts::TextFilesText))
@@ -33,7 +79,8 @@
     RtStatus failure;
     // Each step runs only while failure is empty, so the first error is the one kept. An empty
     // options table is turned into an error as well, since there would be no row to read the
-    // fields from.
+    // fields from. That holds even when both variables are set: the lists and cursors work on
+    // the same database, and one without readable options is no sound base for them.
     if (!m_db) {
         failure = RtError::fromNumber(RtErrorNumber::ObjectVariableNotSet);
     } else {
@@ -44,8 +91,8 @@
         if (!failure && options.Eof())
             failure = RtError::fromNumber(3021);   // no current record
         if (!failure) {
-            m_root = TextFolders::rootFolder(options.value(O::sTEXTPath).toString());
-            m_format = options.value(O::sTEXTDataFormat).toString();
+            failure = readRoot(options.value(O::sTEXTPath).toString(), &m_root);
+            m_format = readFormat(options.value(O::sTEXTDataFormat).toString());
         }
         options.Close();
     }
@@ -55,8 +102,8 @@
             OutsidePrompts::Icon::Critical);
         return false;
     }
-    // Readable options with a blank root or format are a matter of setup, not an error, so they
-    // get a message of their own.
+    // A root or format that is blank in the options and not given by its variable either is a
+    // matter of setup, not an error, so it gets a message of its own.
     if (m_root.isEmpty() || m_format.isEmpty()) {
         OutsidePrompts::current().notify(
             title, Language::GetString(OutsideTexts::TextSourceSetup, OutsideTexts::TextSourceSetupText),
@@ -95,6 +142,8 @@
 
 std::unique_ptr<IRSPortfolio> TEXTData::GetPortfolios()
 {
+    // Portfolio rows are keyed by the folders' paths, so a root from the environment gets rows
+    // of its own beside those of the stored root.
     auto list = std::make_unique<TEXTRSPortfolioList>();
     list->Initialise(m_db, m_sourceName, m_root);
     return list;
